The rule that picks the gadget's current screen, with the primary screen as fallback, is written out separately for the screen's geometry and for centring a rectangle on it. State it once so the two cannot drift apart, with unchanged results.

Both `currentScreenGeometry` and `positionInCurrentScreenCenter` begin with the same three statements. They ask `QGuiApplication::screenAt` for the screen under `customRect().center()`, test the result for null, and fall back to `QGuiApplication::primaryScreen()`. That is one rule, namely which screen counts as current, kept in two copies. If someone refines the fallback in one copy only, the geometry would describe one screen while a rectangle is centred on another. The user configuration dialog is positioned through the second function, so such a mismatch would show up as a dialog on the wrong screen.

I put the rule in a file-local function, `screenAtOrPrimary`, which takes the global point. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the window except the point. Having `positionInCurrentScreenCenter` call `currentScreenGeometry` is not enough either, because with `available` true it needs the screen's available geometry, which a plain `QRect` cannot supply.

The results stay the same. Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). With the gadget's centre at (2500, 500), both the present code and the new code select the second screen. With the centre at (-50, 500), `screenAt` returns null and both select the primary. Centring a 400 by 300 rectangle there with `available` false gives (959, 539) minus (200, 150), which is (759, 389) either way.

Without any screen the helper returns null, as the present lookup does. `currentScreenGeometry` keeps its own check and returns an empty `QRect`, so the helper's comment mentions the null case. The choice between available and full geometry stays in `positionInCurrentScreenCenter`. A test should pin down both functions with the gadget's centre on a secondary screen and with it off every screen; no existing expectation has to change.

@@ -60,6 +60,18 @@
 QList<Utilities::Localization::LocaleData> NavigationWindow::s_locales;
 const QString NavigationWindow::FULLSCREEN_BACKGROUND_FILE = QStringLiteral("fullScreenBackground.png");
 
+namespace {
+
+// The screen at the global point, the primary one when the point lies off
+// every screen; null when there is no screen at all.
+QScreen* screenAtOrPrimary(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 NavigationWindow::NavigationWindow(QWidget* parent, std::unique_ptr<Gadgets::Gestures::CursorPositionProvider> cursor)
     : BaseSceneWindow(std::make_unique<MainScene>(), parent, std::move(cursor))
 {
@@ -447,17 +459,13 @@
 
 QRect NavigationWindow::currentScreenGeometry() const
 {
-    QScreen* screen = QGuiApplication::screenAt(customRect().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtOrPrimary(customRect().center());
     return screen ? screen->geometry() : QRect();
 }
 
 QPoint NavigationWindow::positionInCurrentScreenCenter(const QRect& rect, bool available) const
 {
-    QScreen* screen = QGuiApplication::screenAt(customRect().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtOrPrimary(customRect().center());
     const QRect area = available ? screen->availableGeometry() : screen->geometry();
     return area.center() - QPoint(rect.width() / 2, rect.height() / 2);
 }
